While the robot session is logged in but has nothing to send, our XMPP client writes nothing of its own to the server. A router or firewall in between can drop such a quiet connection, and `Receive` may go on reporting success on a dead link. The client should keep a quiet, logged-in stream alive with minimal traffic that the robot never sees, and add none during login or while stanzas flow.

`Receive` first sends whatever was posted and then calls `recv`. When the outbox is empty, the loop over `posted` does nothing and the call only reads. A read that times out without data presumably still gives `ConnNoError`, so `Receive` returns true. If a NAT entry on the way expires, neither end learns of it: the server's packets no longer arrive, and this side writes nothing that could fail. The user then waits for robot presence on a link that is already gone.

The smallest remedy is the whitespace keep-alive that XMPP allows between stanzas: a single space on the stream. The server ignores it and nothing is routed to the robot. A "qor" stanza could serve too, but it needs a peer JID, reaches the robot and asks its software to cope with a message that has no meaning. A ping IQ would bring an answer that has to be tracked. The space gives up that explicit answer: a dead link shows only once TCP gives up on the unacknowledged data, but that is still better than never writing at all.

I keep the time of the last write in `QorGlooxClient`, because `sendXml` is where our own stanzas leave. Every `sendXml` restarts the quiet period, so a busy connection gets no extra bytes. The time also belongs to one connection object and starts afresh with the next one. Anything the library writes by itself is not counted, which at worst makes a space go out earlier than needed. I use `steady_clock`, so a change of the system time neither triggers nor delays the keep-alive. Sixty seconds is my choice: short enough for common idle limits, yet negligible as traffic.

The check belongs in `Receive`, after the posted stanzas, since they may already have restarted the period. It requires `m_loginSucceeded` and `StateConnected`, so no stray space lands in the TLS or login exchange, and a lost connection is left alone. `Receive` runs on the session thread, where the library has to be used anyway, so no lock is needed. If the write fails, the connection probably drops at once, and the `recv` that follows then reports it through the existing return value.

Take a session that last sent something at second 0 and calls `Receive(250)` repeatedly with an empty outbox. Today those calls send nothing, however long this lasts. With the keep-alive, the first call at or after second 60 sends one space, and the next space is due 60 seconds after that. If a stanza goes out at second 50 instead, the first space is due at second 110. A test against a local server should pin down that a short session carries no extra whitespace, before or after login, and that a quiet one of just over a minute carries exactly one space and still delivers a later stanza intact.

@@ -24,14 +24,35 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <chrono>
+
 // The library's client with a way to send one stanza written here: its own writer drops the
-// carriage returns of the base64 texts on the way.
+// carriage returns of the base64 texts on the way. It also keeps a quiet stream alive.
 class QorGlooxClient : public gloox::Client
 {
 public:
     using gloox::Client::Client;
-    // The text goes out as given, so the caller must pass a complete, already escaped stanza.
-    void sendXml(const std::string& xml) { gloox::ClientBase::send(xml); }
+    // The text goes out as given, so the caller must pass a complete, already escaped stanza
+    // (or white space between stanzas). Each call restarts the quiet period.
+    void sendXml(const std::string& xml)
+    {
+        m_lastSent = Clock::now();
+        gloox::ClientBase::send(xml);
+    }
+    // Sends a single space once the quiet period is over. XMPP allows white space between
+    // stanzas: the server ignores it and the robot never sees it.
+    void keepAlive()
+    {
+        if (Clock::now() - m_lastSent >= kQuietPeriod) sendXml(" ");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kQuietPeriod{60};
+
+    // What the library writes by itself is not counted; a space may then go out early, which
+    // does no harm.
+    Clock::time_point m_lastSent = Clock::now();
 };
 
 namespace
@@ -95,6 +116,9 @@
     // here, not kept for later.
     for (const auto& [ext, to] : posted)
         Send(ext, to);
+    // Without any traffic a router on the way may forget the connection, and neither side would
+    // notice. Not before the login has succeeded: the handshake must not be disturbed.
+    if (m_loginSucceeded && m_client->state() == gloox::StateConnected) m_client->keepAlive();
     // gloox counts the timeout in microseconds, so 250 ms becomes 250000.
     return m_client->recv(timeoutMs * 1000) == gloox::ConnNoError;
 }
